The cache of rendered strings is looked up with a key made by copying the raw bytes of the text colour, an edge flag and the edge colour onto the end of the text. What tells two images apart is hidden in casts and an explanatory comment, and the same colour and edge pair is passed loose through the drawing helpers. Make the cache key and the drawing style readable as typed values, so that the next person to touch them need not reason about bytes. Drawn output, the cache limit and the public text functions must stay as they are.

StringImage decides whether a string has to be rendered again, and it does so with a std::string that is only partly text. It copies the text, then appends the four bytes of colour and the eight bytes of a two-element array called edgeKey, each through a reinterpret_cast to const char*. The result serves as the key of s.cache, whose declared type is an unordered_map from std::string to CachedString. Nothing in that declaration says that the string carries twelve extra bytes.

The packing is correct as it stands, and that matters for how I treat this. The suffix always has the same length, so two keys are equal exactly when text, colour, edge flag and edge colour are all equal. I am not fixing a wrong picture. The weakness is that the reader has to prove this from the casts, and that anyone who adds another property of a string has to extend a byte layout by hand.

The edge is the subtle part. It is a std::optional, but the key has to flatten it into a flag and a value, because value_or(0) alone would make "no edge" equal to a black edge. A comment explains this, and the flag must not be lost. An optional already compares that way by itself, so the flattening throws away a distinction and then rebuilds it manually.

A concrete case shows why the distinction is needed. Suppose DrawString draws "ab" in 0xFFFFFF with edgeColour 0, and the on-screen list also contains the line "ab". The first has no edge, while the second is white with a black edge. Today, on a little-endian machine, both keys start with the two letters and the bytes FF FF FF 00. They differ only in the next four bytes, which hold 0 for the first and 1 for the second.

With typed values, the first key holds the text "ab" and a style of colour 0xFFFFFF with an empty edge, and the second holds the same text and colour with an edge of 0. The defaulted comparison finds them different because an empty optional is never equal to one that contains 0. The two strings therefore still get two images, and the reason can be read directly from the member types.

I want two small structs rather than one. Colour and edge always travel together: RenderString, StringImage and DrawText each take both as separate parameters, and StringImage passes them on unchanged. A StringStyle with those two members names the pair, and a StringKey joins it to the text. DrawText then needs only the style, while StringImage and RenderString need only the key, so each signature says what the function depends on.

There are lighter alternatives. A std::tuple or nested std::pair would provide equality, but the members would be reached by position, and the standard library has no hash for either, so I would still have to write one. Keeping the string key and moving the packing into a helper would hide the casts without removing them. Formatting the colours as text would be more legible, but it would still be an encoding that somebody has to check.

An unordered_map with a struct key needs a hash function, which is the one real cost. StringKeyHash combines the standard hashes of the text, the colour and the optional edge by multiplying by 31 and adding. This mixing is simple, and some unequal keys may share a hash value. That is harmless, because the map still compares the keys with operator==, so a collision costs an extra comparison and cannot return the wrong image. With at most kCacheLimit, that is 512, entries, I see no reason for anything more elaborate.

The lookup logic itself stays in the same order. A missing key still empties the cache first when it already holds kCacheLimit entries, then renders, and returns -1 without storing anything if the render fails. StringImage takes the key by value, because on a miss it moves the key into the map, just as it moves the packed string now. RenderString reads the key before that move, so the text it passes to SDL_ttf is still intact at that point.

One lifetime deserves a check. RenderString will take its const char* from key.text.c_str(), whereas today it receives the caller's pointer directly. The key belongs to StringImage and outlives the call, and RenderString does not modify it, so the pointer stays valid for both the face and the outline render. The content is identical too, since the key's text is built from the same null-terminated string.

The screen lines currently get their white from kScreenLineColour and their black edge from a bare 0x000000 at the call, with the word "edged" appearing only in the constant's comment. I replace both with one constant, kScreenLineStyle. It has to be declared after StringStyle, so it moves down from the group of constants at the top. Line 0 is still asked for at (1, 1), and the one-pixel offset for the edge still places its image at (0, 0).

DrawString keeps its signature and its rule that an edge colour of 0 draws no edge. The translation from 0 to an empty optional stays in that function. This is important because the text-entry code passes 0 as the edge colour for its fields, and those strings must remain plain. For example, a call at (10, 20) with edge 0 still draws at (10, 20), while an edge of 0x336699 gives an image placed at (9, 19).

I deliberately leave the colours unnormalised in the key. Two colours that differ only in the top byte are separate entries with the packed bytes, and they remain separate entries with the typed key. Masking them would be a change in what the cache stores, which does not belong here. The iteration order of the map may differ because the hash differs, but that order is unspecified already and I do not expect anything to depend on it.

A useful test would draw the same text plain, with a coloured edge and as a screen line, then check through the live image count that three images exist, and that repeating the draws adds none. A second check could change only the text colour and expect one more image. These need the default font to be available, so they probably belong beside whatever text tests already depend on it. They should hold both before and after this work, which is exactly what a change of idiom ought to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -24,7 +25,6 @@
 // past its limit (a caller drawing ever-new strings).
 constexpr long long kCacheIdlePresents = 120;
 constexpr std::size_t kCacheLimit = 512;
-constexpr std::uint32_t kScreenLineColour = 0xFFFFFF;  // white, edged in black
 
 struct FontCloser {
   void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -33,6 +33,38 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// How a string is drawn: the colour of its glyphs, and of their one-pixel edge when they have one.
+// No edge and a black edge (0) are different styles.
+struct StringStyle {
+  std::uint32_t colour = 0;
+  std::optional<std::uint32_t> edge;
+
+  friend bool operator==(const StringStyle&, const StringStyle&) = default;
+};
+
+// The on-screen text list: white, edged in black.
+constexpr StringStyle kScreenLineStyle{0xFFFFFF, 0x000000};
+
+// What a cached image shows. The same text in another style is another image.
+struct StringKey {
+  std::string text;
+  StringStyle style;
+
+  friend bool operator==(const StringKey&, const StringKey&) = default;
+};
+
+// Covers every member that StringKey's equality compares.
+struct StringKeyHash {
+  std::size_t operator()(const StringKey& key) const {
+    std::size_t hash = std::hash<std::string>{}(key.text);
+    hash = Combine(hash, std::hash<std::uint32_t>{}(key.style.colour));
+    return Combine(hash, std::hash<std::optional<std::uint32_t>>{}(key.style.edge));
+  }
+
+ private:
+  static std::size_t Combine(std::size_t hash, std::size_t next) { return hash * 31 + next; }
+};
 
 // image is a gfx image handle; lastUsed is the presents count at its last draw.
 struct CachedString {
@@ -49,7 +81,7 @@
   std::unique_ptr<TTF_Font, FontCloser> font;
   std::unique_ptr<TTF_Font, FontCloser> outlineFont;
   bool fontFailed = false;
-  std::unordered_map<std::string, CachedString> cache;
+  std::unordered_map<StringKey, CachedString, StringKeyHash> cache;
   long long presents = 0;
   std::vector<std::string> lines;
   bool lineOpen = false;
@@ -115,15 +147,16 @@
   return gfx::internal::CreateImageFromPixels(surface.w, surface.h, pixels.data());
 }
 
-// The string as an image: the glyphs over a one-pixel edge when an edge colour is given.
-int RenderString(TextState& s, const char* text, std::uint32_t colour,
-                 std::optional<std::uint32_t> edge) {
+// The key's text as an image: the glyphs, over a one-pixel edge when the style has one.
+int RenderString(TextState& s, const StringKey& key) {
   TTF_Font* font = Font(s);
   if (font == nullptr) return -1;
-  Surface face = RenderRgba(font, text, colour);
+  const char* text = key.text.c_str();
+  const StringStyle& style = key.style;
+  Surface face = RenderRgba(font, text, style.colour);
   if (!face) return -1;
-  if (!edge) return ImageFromSurface(*face);
-  Surface outline = RenderRgba(s.outlineFont.get(), text, *edge);
+  if (!style.edge) return ImageFromSurface(*face);
+  Surface outline = RenderRgba(s.outlineFont.get(), text, *style.edge);
   if (!outline) return -1;
   SDL_SetSurfaceBlendMode(face.get(), SDL_BLENDMODE_BLEND);
   // SDL_ttf's outlined rendering is larger by the outline on each side, so blitting the plain
@@ -133,20 +166,13 @@
   return ImageFromSurface(*outline);
 }
 
-int StringImage(TextState& s, const char* text, std::uint32_t colour,
-                std::optional<std::uint32_t> edge) {
-  std::string key(text);
-  // The flag keeps "no edge" apart from a black edge (0), which the screen lines use.
-  const std::uint32_t edgeKey[2] = {edge.has_value(), edge.value_or(0)};
-  // Appending the raw colour and edge bytes gives the same text in other colours or edges its own
-  // image.
-  key.append(reinterpret_cast<const char*>(&colour), sizeof colour);
-  key.append(reinterpret_cast<const char*>(edgeKey), sizeof edgeKey);
+// The key's cached image, rendered first when there is none; -1 when it cannot be rendered.
+int StringImage(TextState& s, StringKey key) {
   auto found = s.cache.find(key);
   if (found == s.cache.end()) {
     // The cache is emptied whole when a new string arrives with 512 images stored.
     if (s.cache.size() >= kCacheLimit) ClearCache(s);
-    const int image = RenderString(s, text, colour, edge);
+    const int image = RenderString(s, key);
     // A failed render is not cached, so each later draw tries again.
     if (image < 0) return -1;
     found = s.cache.emplace(std::move(key), CachedString{image, s.presents}).first;
@@ -155,12 +181,11 @@
   return found->second.image;
 }
 
-void DrawText(TextState& s, int x, int y, const char* text, std::uint32_t colour,
-              std::optional<std::uint32_t> edge) {
+void DrawText(TextState& s, int x, int y, const char* text, const StringStyle& style) {
   if (text == nullptr || text[0] == '\0') return;
-  const int image = StringImage(s, text, colour, edge);
+  const int image = StringImage(s, StringKey{text, style});
   // The edge grows the string by a pixel on every side; the glyphs stay where they were asked.
-  const int offset = edge ? 1 : 0;
+  const int offset = style.edge ? 1 : 0;
   gfx::DrawImage(x - offset, y - offset, image, true);
 }
 
@@ -182,8 +207,9 @@
 
 // Edge colour 0 draws no edge.
 void DrawString(int x, int y, const char* text, std::uint32_t colour, std::uint32_t edgeColour) {
-  DrawText(State(), x, y, text, colour,
-           edgeColour != 0 ? std::optional<std::uint32_t>(edgeColour) : std::nullopt);
+  StringStyle style{colour, std::nullopt};
+  if (edgeColour != 0) style.edge = edgeColour;
+  DrawText(State(), x, y, text, style);
 }
 
 int StringWidth(const char* text) {
@@ -273,8 +299,7 @@
     const int step = TTF_FontLineSkip(font);
     for (std::size_t i = 0; i < s.lines.size(); ++i) {
       // Line i is drawn at (1, 1 + i × line skip), in white with a black edge.
-      DrawText(s, 1, 1 + static_cast<int>(i) * step, s.lines[i].c_str(), kScreenLineColour,
-               0x000000);
+      DrawText(s, 1, 1 + static_cast<int>(i) * step, s.lines[i].c_str(), kScreenLineStyle);
     }
   }
   std::erase_if(s.cache, [&](const auto& entry) {
